The layout limit tests accept stops that are wrong. In the test with a link between groups, both long links have the same id, so the report may name the wrong one and still pass. The test for the limit on id bytes passes if the pass gives up one dummy too early. None of the graph tests looks at whether the run is marked as truncated, or at which links still skip layers. Please make these tests pin down the exact state after a stop, and cover an id limit that leaves no space for even one dummy.

These tests exist to show that the pass stops at the right moment, reports the right link and leaves a sound graph behind. Several of their checks are looser than that. No production behaviour has to change: what needs repair is the logic of the tests, which today cannot tell a correct stop from some incorrect ones.

The clearest defect is in the test with a link between groups. It assigns a new link to `longLink` and gives it the id "the long one". The helper `expectStop` searches the message for the fixed text "<the long one>", and the other tests use that helper for the fixture's own link, so that link carries the same id. Two links in one graph therefore answer to one name.

Consider a report that wrongly names the fixture's link, which by then has all its dummies, instead of the link that leaves g. Under the present lines the message contains "<the long one>" in both cases, so the check passes. If the link out of g is called "the one out of g", the correct message contains "<the one out of g>" and the wrong one does not. The mistake then fails the test.

For that, `expectStop` has to take the expected name from `longLink` instead of from a literal. I read the id before the pass runs, because the report should name the link as it was when the test handed it over. The alternative is a second parameter for the name, but every caller would then repeat what `longLink` already says, and a caller could pass a name that does not belong to the link under test.

The second defect is in the test of the id limit. Its comment works out that 76 + 20 + 36 = 132 bytes fit within 150 and that the next 52 bytes would make 184. The checks then ask only for at most 150 bytes and more than ten nodes, and the comment even admits this. The exact result is known and goes unchecked.

Take a pass that stops after one dummy. It leaves 96 bytes of ids and 11 nodes. Under the present lines 96 is at most 150 and 11 is more than 10, so the test passes although a second dummy still fits. With the exact expectations, 96 is compared with 132 and 11 with 12, and both checks fail. The correct result of 132 bytes and 12 nodes satisfies the old bounds as well, so replacing the inequalities by equalities loosens nothing.

I also want the starting value of 76 bytes checked before the pass runs. The arithmetic in the comment rests on it, and if somebody renames a node or a link in the fixture, the test should say that its premise has changed instead of failing later with a confusing total. The byte count is then needed before and after the pass, so the two loops in the test body belong in a fixture helper next to `elements()`.

The id limit also lacks the counterpart of the case where no dummy fits. The first dummy and its link take 20 bytes, so a limit 19 bytes above the present total is one byte short. With 76 bytes at the start the limit is 95, the first dummy would bring the total to 96, and the graph should stay at 76 bytes and 20 elements, with the long link still running from "0" to "9". A pass that counts the id of the new node but forgets that of the new link would probably add the dummy here, and the test would catch it.

I considered a test for an id limit that is met exactly, for example 96 bytes with one dummy expected to stay. The element limit already has such a case, since its maximum of `elements() + 16` is used up completely. For ids, being one byte short is the more useful boundary, because it shows that the limit is not exceeded, which is what a host depends on.

Node counts alone say little about the links. A pass could create the right number of dummies and attach a link to the wrong end, and 18 nodes would still be there. I therefore want the ids of all links that do not lead exactly one layer down. When the eight dummies fit, that list should be empty. When the last one does not fit, the long link should be its single entry, because it still ends in layer 2.

In the id test the same view gives a precise value. The long link is split from its far end, so after two dummies it ends in layer 7 and spans seven layers. Across groups, however, the comparison means nothing, because a node's layer is counted inside its own group. In the group test I therefore look only at the span of the fixture's link, whose ends are both at the top level, and expect one layer.

That group test can also state how full the graph is. The limit leaves space for 18 further elements: 16 for the eight dummies at the top level and their links, and two for the one dummy inside g and its link. After the stop the element count should equal the limit. This confirms that the stop comes from the second dummy of the link out of g, not from an earlier place.

Finally, `LayoutRun` has a flag `isTruncated`, documented as meaning that a limit has stopped a pass, and a separate flag `isCancelled`. A cancelled pass returns the false code too, so `is_false()` alone does not tell the two apart. Checking both flags in `expectStop` covers every test that expects a stop, and the case within the limits should confirm that `isTruncated` stays false. I assume that the pass itself sets `isTruncated` on the run it is given, which is how the field reads.

The existing checks keep their meaning. The alert and its repetition as an INFO line are compared as before, the limit still has to appear in the message, and the link out of g still has to end at "0_x_dummy". The expected numbers follow from the chain of ten nodes and the dummy sizes that the comments already state, so a failure points either to the pass or to a change in the fixture.

@@ -30,17 +30,42 @@
     }
     // Nodes plus links, the sum that maxElements is compared with in these tests.
     std::size_t elements() const { return graph.m_nodeList.size() + graph.m_linkList.size(); }
-    // Expects that the pass stopped with one report, which names the link and the limit.
+    // The bytes of the ids of all nodes and links, the sum that maxIdBytes is compared with.
+    std::size_t idBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& each : graph.m_nodeList)
+            bytes += each->m_id.size();
+        for (const auto& each : graph.m_linkList)
+            bytes += each->m_id.size();
+        return bytes;
+    }
+    // How many layers a link leads down. Means something only when both ends are in one group.
+    static int span(const LinkPtr& which) {
+        return which->m_to->m_hierarchicalLevel - which->m_from->m_hierarchicalLevel;
+    }
+    // The ids of the links that do not lead exactly one layer down, in order.
+    Names unsplit() const {
+        Names out;
+        for (const LinkPtr& each : graph.m_linkList)
+            if (span(each) != 1) out.push_back(each->m_id);
+        return out;
+    }
+    // Expects that the pass stopped with one report, which names longLink and the limit.
     void expectStop(const std::string& limit) {
+        // Read before the pass, which works on this link.
+        const std::string name = "<" + longLink->m_id + ">";
         // A stop gives the false code, not an error code.
         EXPECT_TRUE(tessera_1::view_model::addDummyNodesForLabels(graph, run).is_false());
+        // A cancelled pass gives the false code as well; the flags tell the two apart.
+        EXPECT_TRUE(run.isTruncated);
+        EXPECT_FALSE(run.isCancelled);
         const auto reports = log.reports();
         ASSERT_EQ(reports.size(), 2U) << "an alert, and its message once more";
         ASSERT_TRUE(reports[0].starts_with("ERROR alert "));
         // The rest of the alert must come back word for word as the INFO report.
         const std::string message = reports[0].substr(std::string("ERROR alert ").size());
         EXPECT_EQ(reports[1], "INFO " + message);
-        EXPECT_NE(message.find("<the long one>"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_NE(message.find(limit), std::string::npos) << message;
     }
 
@@ -55,6 +80,10 @@
     run.limits.maxElements = elements() + 16;  // a node and a link each
     EXPECT_TRUE(tessera_1::view_model::addDummyNodesForLabels(graph, run).is_success());
     EXPECT_EQ(graph.m_nodeList.size(), 18U);
+    EXPECT_EQ(elements(), run.limits.maxElements) << "the limit is used up, not exceeded";
+    // With a dummy in each layer between its ends, no piece of the long link skips a layer.
+    EXPECT_EQ(unsplit(), Names{});
+    EXPECT_FALSE(run.isTruncated);
     EXPECT_EQ(log.reports(), Names{});
 }
 
@@ -68,6 +97,9 @@
     // The long link object keeps its end in layer 0, and the piece it still covers reaches layer
     // 2.
     EXPECT_EQ(longLink->m_to->m_hierarchicalLevel, 2) << "what is left of the link skips one layer";
+    // Seven dummies came with seven links, and the pieces that were split off are finished.
+    EXPECT_EQ(elements(), 34U);
+    EXPECT_EQ(unsplit(), Names{longLink->m_id});
 }
 
 TEST_F(LayoutLimitsOfAGraph, WithoutSpaceForOneDummyNothingChanges) {
@@ -82,16 +114,26 @@
 TEST_F(LayoutLimitsOfAGraph, IdsMayNotGrowWithoutEndEither) {
     // The ids of the chain take 76 bytes, each dummy and its link 20, 36, 52 and so on.
     run.limits.maxIdBytes = 150;
+    EXPECT_EQ(idBytes(), 76U) << "the sums below start from here";
     // 76 + 20 + 36 = 132 fits within 150, while adding 52 would make 184, so two dummies and their
-    // links stay. The checks below ask only for at most 150 bytes and more than ten nodes.
+    // links stay, and the third leaves nothing behind.
     expectStop("150 bytes");
-    std::size_t bytes = 0;
-    for (const auto& each : graph.m_nodeList)
-        bytes += each->m_id.size();
-    for (const auto& each : graph.m_linkList)
-        bytes += each->m_id.size();
-    EXPECT_LE(bytes, 150U);
-    EXPECT_GT(graph.m_nodeList.size(), 10U);
+    EXPECT_EQ(idBytes(), 76U + 20U + 36U);
+    EXPECT_EQ(graph.m_nodeList.size(), 12U);
+    EXPECT_EQ(elements(), 24U) << "each dummy has its link";
+    // The two dummies are in layers 8 and 7, and the long link ends at the latter.
+    EXPECT_EQ(unsplit(), Names{longLink->m_id});
+    EXPECT_EQ(span(longLink), 7);
+}
+
+TEST_F(LayoutLimitsOfAGraph, WithoutSpaceForTheIdsOfOneDummyNothingChanges) {
+    // The first dummy and its link take 20 bytes, so this limit is one byte short of them.
+    run.limits.maxIdBytes = idBytes() + 19;
+    expectStop(std::to_string(idBytes() + 19) + " bytes");
+    EXPECT_EQ(idBytes(), 76U);
+    EXPECT_EQ(elements(), 20U);
+    // The long link still runs from 0 to 9, untouched.
+    EXPECT_EQ(endsOf(*longLink), "0>9");
 }
 
 TEST_F(LayoutLimitsOfAGraph, LinkBetweenGroupsStopsAsWell) {
@@ -99,8 +141,11 @@
     const NodePtr g = node("g"), x = node("x", g), y = node("y", g), z = node("z", g);
     chain({x, y, z});
     // Node "0" was the first node the fixture added, so it is the front of the node list.
+    // The fixture's link stays in the graph and is split first. The new one has an id of its own,
+    // so that a report about the wrong link of the two is noticed.
+    const LinkPtr inTopLevel = longLink;
     longLink = link(x, graph.m_nodeList.front());
-    longLink->m_id = "the long one";
+    longLink->m_id = "the one out of g";
     // The layers of the constructor's layering are cleared, because a second layering finds the
     // layers of the first. Group dummy links are then made for the link that crosses g.
     graph.clearHierarchicalLevelManagers();
@@ -111,6 +156,9 @@
     // 18 = 8 × 2 for the dummies in the top level, plus one node and its link of the two that
     // leaving g takes. The second of those two does not fit.
     expectStop(std::to_string(elements() + 18));
+    EXPECT_EQ(elements(), run.limits.maxElements) << "nine dummies with their links";
+    // The link in the top level has all its eight dummies; only the link out of g is unfinished.
+    EXPECT_EQ(span(inTopLevel), 1);
     EXPECT_EQ(endsOf(*longLink), "x>0_x_dummy");
     // The one dummy added inside g is the last node of g's layer 1, and the long link now ends at
     // it.
